The four position boxes of the property panel accept only a finished number. Someone who wants an image 20 pixels further right, or a text at half its width, has to work it out elsewhere. If they type "100+20", the box falls back to the stored value. Let left, top, width and height take a short calculation with +, -, * and /, where multiplication and division come first and blanks around the operators are fine. The final result is rounded as today. A calculation that makes no sense, including division by zero, keeps the stored value. Plain numbers and other number boxes must behave as now.

The position boxes go through LocationFromBoxes, which starts from the record's rectangle and overwrites a field only when ParseWholeNumber gives a value for the matching box. ParseWholeNumber accepts an optional sign, digits and an optional fraction, and it insists that this is the whole trimmed text. That is a sensible definition of a number, but it leaves no room for the small arithmetic that people do while placing objects.

Take "100+20" in the left box over a record whose Left is 1. The present scan reads three digits and stops at the plus sign with i at 3. The text is six characters long, so the check against s.size() fails and the result is nullopt. LocationFromBoxes then leaves Left at 1, and the typed text has no effect. The user learns nothing except that the box did not take the input.

The obvious shortcut is to teach ParseWholeNumber itself to calculate. I decide against that because it has other callers. The holding time in CommitPropertyText calls it, and the font size or style code in FontChoice.cpp returns its result directly. Widening it would change what those inputs accept, and its contract is to read one whole number. The calculation therefore belongs to the position boxes, and ParseWholeNumber must give the same answer as before for every text.

Both paths still need to agree on what a number looks like. If I wrote a second digit loop for the calculation, the two could drift apart on details such as ".5", "7." or digits from other scripts. So I move the existing scan into a helper, ScanNumber, which reads one number at a given position and moves that position past it. ParseWholeNumber calls it once and keeps its own rule that nothing may follow the number.

The move has to preserve behaviour exactly. The helper converts only the characters it has read, whereas the present code converts the whole trimmed string. These are the same characters whenever ParseWholeNumber succeeds, because it still requires the position to equal s.size(). When something does follow, as in "1e3" or "0x10", the result is nullopt before and after. The "digits == 0" check and the ok flag from toDouble move into the helper, so "+" and a number too large for a double are still refused.

The calculation itself is a new local function, CalculateBox. It keeps two running values: sum for the terms that are finished, and product for the term still being read. A plus or minus closes the current product into sum and starts a new one, while a multiplication or division changes product in place. That gives the usual precedence in a single pass without recursion or a token list. Parentheses would need more machinery than a position box deserves, so an opening parenthesis makes the text invalid.

With "640-2*20", for example, product starts at 640. The minus moves 640 into sum and sets product to -2, the multiplication turns that into -40, and the result is 600. A strict left-to-right reading would give 12760, which is surely not what anybody means. Under the present lines this text yields no number at all, so the record's value stays.

Rounding happens once, at the end, through ToInt32. Rounding each number as it is read would spoil inputs such as "300*0.5", because 0.5 rounds to 0 under half-to-even and the product would be 0 instead of 150. Fractions and intermediate results therefore stay in double, and "5/2" ends as 2 just as "2.5" does today. A lone number becomes 0 plus that number, so it rounds to the same value as before.

Signs need a clear rule. The first number may carry one, as it does now, so "-5+3" gives -2 and a plain "-5" stays -5. After an operator I read only an unsigned number, which means "5--3" and "5*-2" are refused rather than interpreted. I prefer that to guessing, since a doubled operator in a box this small is more likely a typing slip.

I also considered a leading operator that works on the stored value, so that "*2" would double the current width. It is tempting, but LocationFromBoxes reads four texts and knows nothing about whether one of them has already been applied. If the same text were committed twice before the box is refilled, the width would grow twice. A calculation made only of typed numbers gives the same answer however often it is read, so I stay with that, and "+10" continues to mean 10.

Invalid input keeps following the existing fallback. A divisor of zero is refused explicitly, so "10/0" leaves the record's field alone. An unknown character in operator position with a number after it ends in the default branch of the switch, which covers "1e3" and "1,5", while a missing number after that position, as in "12+" or "1 2", is caught by the scan. A product too large for int32_t reaches ToInt32, which already answers nullopt for infinities, NaN and anything beyond its range.

Blanks are skipped before and after each operator with isSpace, and the ends are trimmed as ParseWholeNumber does. The sign of the first number must still touch its digits, so "- 5" is refused in both functions. This keeps the set of accepted plain numbers identical, which matters because LocationFromBoxes now calls CalculateBox for every box, including the ones that hold nothing but a number.

Nothing changes for PropertyPanes.cpp in how it calls LocationFromBoxes, since the signature and the record fallback stay. I expect the box to show the result once the frame's geometry has been written back, as it is restored today after an invalid entry. What still has to be checked is whether the line edits filter keystrokes, because a digits-only validator there would stop the operators before they get this far.

Tests should pin one mixed rectangle: boxes "100+20", "300/2", "640-2*20" and "10/0" over the record {1, 2, 3, 4} give {120, 150, 600, 4}, where the present lines return the record untouched. The existing example with "10", "x", "20.5" and an empty box must still give {10, 2, 20, 4}. I would add "12+", "5--3" and "1 2" as refused texts, and " 100 + 20 " as an accepted one. A last check that ParseWholeNumber still refuses "100+20" protects the holding time and the font code.

@@ -6,6 +6,8 @@
  * whether the page must be redrawn. Per-slot fields are reached only after ValidTab, ValidImage or
  * ValidText accepts the index; otherwise nothing is read or written. Combo and file controls read
  * and write through one shared field-selecting template each, so both sides reach the same field.
+ * The four position boxes also take a short calculation such as "100+20"; every other number box
+ * takes a plain number only.
  */
 #include "edit/PropertyEdit.h"
 
@@ -46,6 +48,32 @@
 }
 bool ValidText(int slot) {
     return slot >= 0 && slot <= MaxTexts;
+}
+
+// Reads one number of `s` from position `i` on and moves `i` past it: digits and an optional
+// fraction, after a sign where `signAllowed`. No exponent and no hexadecimal; what follows the
+// number is left to the caller.
+std::optional<double> ScanNumber(const QString& s, qsizetype& i, bool signAllowed) {
+    const qsizetype start = i;
+    if (signAllowed && i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        ++i;
+    qsizetype digits = 0;
+    // The ASCII check keeps out digits from other scripts that isDigit accepts but that the later
+    // conversion would not read.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i, ++digits;
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+            ++i, ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    bool ok = false;
+    const double v = s.mid(start, i - start).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // Rounds to the nearest whole number, halves to even, as the panel's conversions do.
@@ -179,7 +207,8 @@
         break;
     case PropertyText::KeepOnTime: {
         // The holding time never redraws; when the text is not a number, the empty commit leaves
-        // the old KeepOnTime in place.
+        // the old KeepOnTime in place. A calculation is not a number here, unlike in the position
+        // boxes.
         c.refresh = false;
         const std::optional<int32_t> v = ParseWholeNumber(text);
         if (!v)
@@ -197,30 +226,66 @@
 
 std::optional<int32_t> ParseWholeNumber(const QString& text) {
     const QString s = text.trimmed();
-    // Sign, digits, an optional fraction: nothing else (no exponent, no hexadecimal).
+    // One number and nothing after it.
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    // The ASCII check keeps out digits from other scripts that isDigit accepts but that the later
-    // conversion would not read.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ++i, ++digits;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            ++i, ++digits;
-    }
+    const std::optional<double> v = ScanNumber(s, i, true);
     // Examples: "", "+" and "." have no digits; "1e3" and "0x10" stop before the end; " 2.5 "
     // gives 2, ".5" gives 0 and "7." gives 7.
-    if (digits == 0 || i != s.size())
+    if (!v || i != s.size())
         return std::nullopt;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok)
+    return ToInt32(*v);
+}
+
+namespace {
+
+void SkipBlanks(const QString& s, qsizetype& i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+}
+
+// Works out a position box: one number, or several joined by + - * / with blanks allowed around
+// the operators. Only the first number may carry a sign, and only the result is rounded.
+std::optional<int32_t> CalculateBox(const QString& text) {
+    const QString s = text.trimmed();
+    qsizetype i = 0;
+    const std::optional<double> first = ScanNumber(s, i, true);
+    if (!first)
         return std::nullopt;
-    return ToInt32(v);
-}
+    // `sum` holds the finished terms and `product` the one still being read, so * and / bind
+    // tighter than + and -: "640-2*20" gives 600.
+    double sum = 0;
+    double product = *first;
+    for (SkipBlanks(s, i); i < s.size(); SkipBlanks(s, i)) {
+        const QChar op = s[i++];
+        SkipBlanks(s, i);
+        const std::optional<double> v = ScanNumber(s, i, false);
+        if (!v)
+            return std::nullopt;
+        switch (op.unicode()) {
+        case u'+':
+            sum += product;
+            product = *v;
+            break;
+        case u'-':
+            sum += product;
+            product = -*v;
+            break;
+        case u'*':
+            product *= *v;
+            break;
+        case u'/':
+            if (*v == 0)
+                return std::nullopt;
+            product /= *v;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return ToInt32(sum + product);
+}
+
+} // namespace
 
 IntRect LocationFromBoxes(const std::array<QString, 4>& boxes, const IntRect& record) {
     IntRect r = record;
@@ -229,8 +294,9 @@
     int* fields[4] = {&r.Left, &r.Top, &r.Width, &r.Height};
     for (int i = 0; i < 4; ++i) {
         // For boxes {"10", "x", "20.5", ""} over record {1, 2, 3, 4}, the result is {10, 2, 20,
-        // 4}.
-        if (const std::optional<int32_t> v = ParseWholeNumber(boxes[size_t(i)]))
+        // 4}. Boxes {"100+20", "300/2", "640-2*20", "10/0"} over the same record give {120, 150,
+        // 600, 4}.
+        if (const std::optional<int32_t> v = CalculateBox(boxes[size_t(i)]))
             *fields[i] = *v;
     }
     return r;
